The tests for what already sits at the lock file's name before the writer starts cover only links: a symbolic link to a file, a dangling one and a hard link. `DirectoryLock::acquire` also promises to refuse anything that is not a regular file and to leave it as it is, and no test here holds it to that. Please cover a FIFO and a directory at that name too. Also make the test verify that what was planted is still in place afterwards. Today a hard link swapped for a fresh lock file would pass unnoticed.

`PlantedCase` describes a row with two booleans, `targetExists` and `hardLink`. The planting code turns `hardLink` into one of two calls, `fs::create_hard_link` or `fs::create_symlink`, so a row can express a link and nothing else. The contract of `DirectoryLock::acquire` is wider than that. It returns `Failed` for a link of any kind and also for something that is not a regular file, and it says such a file is left as it is. The second half of that promise has no row.

A FIFO and a directory are the two non-regular files a test can make easily without privileges. They are worth having apart from the links because the refusal probably comes from a different place. A symbolic link can be turned away by the open itself, and so can a directory opened for writing, whereas a FIFO can be opened and probably has to be recognised by its type. I infer this from how POSIX behaves, so the test should check the outcome and not the route.

There is also a weakness in the check that follows the run. It compares `fs::is_symlink(fs::symlink_status(lock))` with `!GetParam().hardLink`. For the row `HardLinkToAFile` the expected value is false, and false is what any regular file gives. If the writer unlinked the hard link and created its own lock file, the target would still read `precious\n`, the lock would still not be a symbolic link, and both checks would pass. They would pass even if nothing were left at the name, because a missing file is not a symbolic link either.

For the rows, I replace `hardLink` with an enum `Plant` that has the values `SymbolicLink`, `HardLink`, `Fifo` and `Directory`. The alternative suggested by the present struct is two more booleans, but then a row could claim to be a hard link and a FIFO at once, and the planting code would have to rank them. With one enum each row names exactly one thing, and a `switch` without a default lets the compiler warn when a later value is not handled. A separate test for the two new plants would repeat the writer setup and the checks on the drop counter, so I prefer to widen the parameterised test.

`targetExists` stays, because the two symbolic link rows differ in it alone. For the FIFO and the directory there is no target, so their rows pass false, and the existing branch then confirms that nothing has appeared under the target's name. The comment on the struct has to say this, since it currently claims that everything planted points at a file outside D. `HardLink` still needs `targetExists` to be true, for the reason already written there.

To see whether the plant survives, I take the type from `fs::symlink_status(lock)` right after planting and compare it with the type after `writer.close()`. This covers the old assertion: a planted symbolic link gives `symlink` before the run and must give `symlink` after it. It also fails when the name is gone, because the type is then `not_found`. `symlink_status` is the right call here because it does not follow the link, so the dangling symbolic link has a type of its own.

The type alone does not settle the hard link, since a hard link and a fresh lock file are both `regular`. For that row I add `fs::equivalent(target, lock)`, which is true only while both names lead to the same file. In the replaced-file scenario, the present comparison is false against false and passes, while `equivalent` returns false and the test fails. For the directory row I also require `fs::is_empty(lock)`, so that nothing may be created inside it.

Take the new row `Fifo` as a second example. Under the present struct it cannot be written at all, because `hardLink` false means a symbolic link. With the enum, the test makes the FIFO, records the type `fifo`, expects `open()` to return 0, and then expects the type `fifo` again, no log messages and a `droppedWriteError` of 1. Those last expectations are the ones the link rows already have, and a lock that is refused is a write error whichever plant causes it.

The FIFO gets mode 0600, so the test's user may read and write it and a refusal cannot be explained by missing permission. Since `mkfifo` reports failure through its return value, I assert that it is 0, while the `std::filesystem` calls throw by themselves. `acquire` is documented not to wait, so no reader or writer is needed at the other end of the FIFO. If that ever regressed to a blocking open, the row would hang, which probably shows up as a test timeout.

`mkfifo` comes from `<sys/stat.h>`, which the POSIX tests in this program rely on for file modes, and the planting happens only in the POSIX branch of the test. The enum itself is plain C++ and compiles on any platform. What remains is wording: the comments that speak of the link should speak of whatever was planted, because two of the five rows no longer plant one.

@@ -45,23 +45,26 @@
 }
 #endif
 
-// What a test plants at D/wirescribe.lock before the writer starts, pointing
-// at a file outside D.
+// What a test plants at D/wirescribe.lock before the writer starts. The links
+// lead to a file outside D, the target; the FIFO and the directory have none.
+enum class Plant { SymbolicLink, HardLink, Fifo, Directory };
+
 struct PlantedCase {
   const char* name;
-  // When false, the link points at nothing, and an open that followed it would create the target.
+  Plant plant;
+  // When false, a symbolic link points at nothing, and an open that followed it would create the
+  // target. HardLink needs it true, since create_hard_link() throws when there is no file to
+  // link to.
   bool targetExists;
-  // Needs targetExists, since create_hard_link() throws when there is no file to link to.
-  bool hardLink;  // a second name of the target rather than a symbolic link
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
 class PlantedAtTheLockFile : public ::testing::TestWithParam<PlantedCase> {};
 
-// Plants the link, runs a writer over it and then looks at the target, the link, the log directory
-// and the reports. The writer must refuse the lock file and carry on without writing: open() still
-// returns 0, and the one record is counted as dropped by a write error.
+// Plants what the row names, runs a writer over it and then looks at the target, the plant, the
+// log directory and the reports. The writer must refuse the lock file and carry on without
+// writing: open() still returns 0, and the one record is counted as dropped by a write error.
 TEST_P(PlantedAtTheLockFile, IsNeitherFollowedNorCutAndNothingIsWrittenBesideIt) {
 #if defined(_WIN32)
   GTEST_SKIP() << "wine creates no symbolic links without privileges this test does not have";
@@ -69,16 +72,27 @@
   const wstest::TempDirectory dir;
   const fs::path logs = dir.file("logs");
   const fs::path target = dir.file("precious");
-  // Made by the test rather than the writer, because the link has to be in place before open()
+  // Made by the test rather than the writer, because the plant has to be in place before open()
   // runs.
   fs::create_directory(logs);
   if (GetParam().targetExists) wstest::writeFile(target, "precious\n");
   const fs::path lock = logs / DirectoryLock::kFileName;
-  if (GetParam().hardLink) {
-    fs::create_hard_link(target, lock);
-  } else {
-    fs::create_symlink(target, lock);
-  }
+  switch (GetParam().plant) {
+    case Plant::SymbolicLink:
+      fs::create_symlink(target, lock);
+      break;
+    case Plant::HardLink:
+      fs::create_hard_link(target, lock);
+      break;
+    case Plant::Fifo:
+      // Readable and writable by this user, so that only its type speaks against it.
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+      break;
+    case Plant::Directory:
+      fs::create_directory(lock);
+      break;
+  }
+  const fs::file_type planted = fs::symlink_status(lock).type();
   wstest::CollectedReports reports;
   RecordWriter writer(configFor(logs), reports.path());
   ASSERT_EQ(writer.open(), 0) << "a lock that cannot be taken is a write error, not a failed start";
@@ -91,9 +105,16 @@
     // under the target's name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   }
-  // A planted symbolic link must still be one afterwards: the writer may not replace it with a
-  // lock file of its own.
-  EXPECT_EQ(fs::is_symlink(fs::symlink_status(lock)), !GetParam().hardLink);
+  // What was planted must still be there afterwards: the writer may not replace it with a lock
+  // file of its own.
+  EXPECT_EQ(fs::symlink_status(lock).type(), planted);
+  if (GetParam().plant == Plant::HardLink) {
+    // A new lock file would be a regular file too, so the type alone does not settle this one.
+    EXPECT_TRUE(fs::equivalent(target, lock));
+  }
+  if (GetParam().plant == Plant::Directory) {
+    EXPECT_TRUE(fs::is_empty(lock));
+  }
   EXPECT_THAT(wstest::logMessages(logs), IsEmpty());
   EXPECT_EQ(writer.counters().droppedWriteError, 1u);
   const std::vector<wstest::Report> all = reports.all();
@@ -104,9 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedAtTheLockFile,
-                         ::testing::Values(PlantedCase{"SymlinkToAFile", true, false},
-                                           PlantedCase{"DanglingSymlink", false, false},
-                                           PlantedCase{"HardLinkToAFile", true, true}),
+                         ::testing::Values(PlantedCase{"SymlinkToAFile", Plant::SymbolicLink, true},
+                                           PlantedCase{"DanglingSymlink", Plant::SymbolicLink,
+                                                       false},
+                                           PlantedCase{"HardLinkToAFile", Plant::HardLink, true},
+                                           PlantedCase{"Fifo", Plant::Fifo, false},
+                                           PlantedCase{"Directory", Plant::Directory, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 #if !defined(_WIN32)
